When an animation track in a glTF model cannot be read, the whole load fails with a message such as "an animation sampler has fewer values than keys". Nothing says which animation or node is at fault, so in a file with many clips an artist has to search by hand.

An error from reading a track should say which animation and channel it concerns, with the animated property and the node's name. Too few values should be reported with the counts found and needed, and decreasing key times with the offending key. The existing wording should stay recognisable, and valid files should load as before.

Today read_clips returns false as soon as read_track fails, and it passes on whatever text read_track left in error. The two texts around the key checks are fixed strings: one says that a sampler has fewer values than keys, the other that key times decrease. Neither carries a position. A character file can hold many animations with a channel per bone and property, so the message narrows the fault down to the file and no further.

The text about missing values is also misleading for cubic splines. The check compares values.size() with the key count times per_key, and per_key is three widths for a cubic spline. Take a rotation track with 5 keys that is marked CUBICSPLINE but stores only 20 floats, as a linear track would. Today the message is "an animation sampler has fewer values than keys", although 20 is plainly more than 5. What matters is that those 5 keys need 60 floats, and the code has that number at hand when it fails.

The location belongs in read_clips, because that is where the animation, the channel and the resolved track.bone_name are all known. Prefixing the error once, at the single place where read_track's failure is handled, covers every way in which read_track can fail, including errors that come from the shared accessor reader. The alternative is to pass the indices into read_track and build the location at each of its error sites. That would widen its parameter list and make it easy for a later check to forget the location.

The details of a failed check belong in read_track, since only it knows the float count and the offending key. I keep each present sentence intact and put the numbers in brackets after it, so anyone who searches for the old wording still finds it. For the cubic spline above, in channel 7 of animation 2, named walk and aimed at the node spine, the result is: animation 2 "walk", channel 7 (rotation of "spine"): an animation sampler has fewer values than keys (20 floats for 5 keys, which need 60).

For key times of 0, 0.5 and 0.25, the loop stops at i equal to 2. Today that gives only "the key times of an animation sampler decrease". With the change the sentence ends in "(key 2 at 0.250000 after 0.500000)". Keys count from zero, like the animation and channel indices, which matches how glTF itself refers to array elements. A NaN time fails the same negated comparison, and std::to_string prints it as a NaN, which explains the failure better than the word "decrease" does. Two times that differ by less than a millionth can print alike, but the key index still points at the right place.

An animation's name is optional in glTF, so the index always appears and the quoted name follows only when there is one. The index also separates two animations that share a name. To have both indices, the two range-based loops become index loops, with animation and channel bound to references of the same names, so the loop bodies can go on using them as they do now. The channel index counts every channel in the file, including those that read_clips skips, because a person looking into the JSON needs that position.

For valid data the outcome is the same. The needed count is the same product that the code computes twice today, now held in needed_values and used for both the comparison and the resize. The prefix is built only after read_track has returned false, so a successful read leaves error alone. The glTF reader calls read_clips for its bool and hands it the same error string that it gives read_meshes, so its signature has to stay as it is.

A test should build a model with two animations and break a channel in the second one, then check that the error contains index 1, the property and the node's name as well as the old sentence. One case with too few cubic-spline values should pin the found and needed counts, and one with decreasing times should pin the key index. A further case with an unnamed animation should show that no empty quotes appear.

@@ -3,8 +3,8 @@
  * converted into the model's own space. read_clips walks each animation's channels and keeps only
  * translation, rotation and scale channels aimed at an existing node. It hands each kept channel
  * to read_track, which reads the sampler's two accessors, checks them and converts every stored
- * vector. Any track error ends the whole read, and a clip is still added when none of its channels
- * were kept.
+ * vector. Any track error ends the whole read, with the animation, channel and node it concerns put
+ * in front of its text. A clip is still added when none of its channels were kept.
  */
 #include "models/gltf/gltf_reading.h"
 #include "models/model_file.h"
@@ -14,6 +14,19 @@
 namespace gltf_reading {
 
 namespace {
+
+// Says which channel an error is about, for example: animation 2 "walk", channel 7 (rotation of
+// "spine"). Both indices count from 0 as in the file; an unnamed animation goes by its index alone.
+std::string describe_channel(const tinygltf::Animation& animation, size_t animation_index,
+                             size_t channel_index, const std::string& bone_name)
+{
+    std::string text = "animation " + std::to_string(animation_index);
+    if (!animation.name.empty())
+        text += " \"" + animation.name + "\"";
+    text += ", channel " + std::to_string(channel_index);
+    text += " (" + animation.channels[channel_index].target_path + " of \"" + bone_name + "\")";
+    return text;
+}
 
 bool read_track(const tinygltf::Model& model, const tinygltf::Animation& animation,
                 const tinygltf::AnimationChannel& channel, Clip_track& track, std::string& error)
@@ -38,17 +51,21 @@
     // widths: 5 rotation keys need 5 * 3 * 4 = 60 floats. Surplus values are dropped by the resize
     // below.
     const size_t per_key = (track.interpolation == Clip_track::CUBIC_SPLINE ? 3 : 1) * width;
-    if (values.size() < track.times.size() * per_key)
+    const size_t needed_values = track.times.size() * per_key;
+    if (values.size() < needed_values)
     {
-        error = "an animation sampler has fewer values than keys";
+        error = "an animation sampler has fewer values than keys (" + std::to_string(values.size()) +
+                " floats for " + std::to_string(track.times.size()) + " keys, which need " +
+                std::to_string(needed_values) + ")";
         return false;
     }
-    values.resize(track.times.size() * per_key);
+    values.resize(needed_values);
     // The negated test also rejects NaN times; equal neighbouring times are allowed.
     for (size_t i = 1; i < track.times.size(); ++i)
         if (!(track.times[i] >= track.times[i - 1]))
         {
-            error = "the key times of an animation sampler decrease";
+            error = "the key times of an animation sampler decrease (key " + std::to_string(i) + " at " +
+                    std::to_string(track.times[i]) + " after " + std::to_string(track.times[i - 1]) + ")";
             return false;
         }
     track.values.resize(values.size());
@@ -78,12 +95,14 @@
 
 bool read_clips(const tinygltf::Model& model, Model_file& file, std::string& error)
 {
-    for (const tinygltf::Animation& animation : model.animations)
+    for (size_t animation_index = 0; animation_index < model.animations.size(); ++animation_index)
     {
+        const tinygltf::Animation& animation = model.animations[animation_index];
         Animation_clip clip;
         clip.name = animation.name;
-        for (const tinygltf::AnimationChannel& channel : animation.channels)
+        for (size_t channel_index = 0; channel_index < animation.channels.size(); ++channel_index)
         {
+            const tinygltf::AnimationChannel& channel = animation.channels[channel_index];
             Clip_track track;
             if (channel.target_path == "translation")
                 track.path = Clip_track::TRANSLATION;
@@ -98,7 +117,10 @@
                 continue;
             track.bone_name = node_name(model, channel.target_node);
             if (!read_track(model, animation, channel, track, error))
+            {
+                error = describe_channel(animation, animation_index, channel_index, track.bone_name) + ": " + error;
                 return false;
+            }
             // The clip lasts until the latest final key over all its tracks; a clip without keys
             // keeps its initial duration.
             if (!track.times.empty())
